Simplify how the Tonquil output is looked up and how a name clash is handled when it is created. The searches by name and by description repeat the same comparison as separate predicates. The clash check also hands its result back through two output parameters, and Create then has to turn them into an error. As a result, the rule that another output's name is left alone is spread over two functions. Put that rule and its message in one place and make the lookups state just what they compare. Results, error texts and the order of the server requests must stay as they are.

FindSink is a template that takes a predicate, but the two predicates passed to it have the same shape. NameTaken passes a lambda that compares s.name with kName, and Find passes one that compares s.description with kDescription. The only real differences are which string member is read and which constant it is compared with. A template parameter and two full lambda signatures are a lot of machinery for that, and they hide the one distinction that matters here, name versus description.

The second awkward part is NameTaken. It wraps FindSink, copies other.description into a std::string through one pointer and reports the clash through another bool pointer, while its return value means only that the server could be asked. Create therefore declares other and taken, tests the return value, tests taken, and then builds the message. Neither function holds the whole rule: one detects the clash, and the other decides that it is an error and words it.

For the lookup, I replace the predicate with a pointer to a std::string member of PulseAdmin::Sink and the value it must equal. FindSink becomes an ordinary function, and its loop compares s.*field with value. Both members used are std::string and both constants are const char*, so this is the same exact, case-sensitive comparison as today. The first match still wins, and found is still set to false before the loop, so an empty list still reports that nothing was found.

For the clash, NameTaken becomes CheckNameFree, which returns true only when the server answers and no output has the name. If the list cannot be fetched, it returns false and leaves the server's own error in place. If the name is held, it returns server.Fail with the full message. Create then needs a single condition before it goes on to load the module. This matches the contract Create already follows, false with the message in server.Error(), and the installer code passes that text on when Create fails, so the wording has to stay the same to the character.

Take a server whose only output is named "tonquil" and described as "Studio". Today Find reports present as false, NameTaken sets taken to true and other to "Studio", and Create fails with: the sound server already has an output named "tonquil" ("Studio") that is not "Tonquil Audio Device"; it is left as it is. With CheckNameFree, Find gives the same answer, and the helper finds the same output and builds the same sentence from other.description. If the only output is instead named "speakers", taken is false today and Create goes on to the module; CheckNameFree returns true and Create goes on in the same way.

One detail deserves care. FindSink writes the matching output through its sink pointer, so CheckNameFree must not be given the caller's sink, or a failed Create would leave a foreign output's data there. I keep a local other for this purpose, as NameTaken does. The clash check also stays inside the branch for an absent output, so an existing output with our description is still accepted whatever its name is.

I considered fetching the list once in Create and searching it for both the description and the name. That would save a request, but it would change what Create asks of the server and which moment the name check looks at, and neither is needed to make the code clearer. I also considered keeping the predicate and only folding NameTaken into Create, but that would leave the repeated lambdas and make Create longer. The member pointer is slightly less common syntax, yet it rules out passing the wrong kind of condition and reads plainly at both calls.

Find and Create keep their signatures, so their callers need no change. A test should pin down three cases: a foreign output with our name gives the exact message and leaves the caller's sink untouched, an output with our description under another name is accepted without a clash, and a failed listing returns false with the server's own error. With several outputs of the same description, the first one listed should be returned.

@@ -6,15 +6,15 @@
 
 namespace {
 
-// The first output that `matches` picks; false only when the server cannot
-// be asked.
-template <class Match>
-bool FindSink(PulseAdmin& server, Match matches, PulseAdmin::Sink* sink, bool* found) {
+// The first output whose `field` (its name or its description) is exactly
+// `value`; false only when the server cannot be asked.
+bool FindSink(PulseAdmin& server, std::string PulseAdmin::Sink::*field, const char* value, PulseAdmin::Sink* sink,
+              bool* found) {
     std::vector<PulseAdmin::Sink> sinks;
     if (!server.ListSinks(&sinks)) return false;
     *found = false;
     for (const auto& s : sinks) {
-        if (matches(s)) {
+        if (s.*field == value) {
             *sink = s;
             *found = true;
             break;
@@ -23,13 +23,16 @@
     return true;
 }
 
-// Whether another output holds the name the installer gives its output (and
-// what that one is called); false only when the server cannot be asked.
-bool NameTaken(PulseAdmin& server, std::string* description, bool* taken) {
+// True when no output holds the name the installer gives its output; false
+// with the message in server.Error() when one does, also when the server
+// cannot be asked. For use once Find has not found our own output.
+bool CheckNameFree(PulseAdmin& server) {
     PulseAdmin::Sink other;
-    if (!FindSink(server, [](const PulseAdmin::Sink& s) { return s.name == kName; }, &other, taken)) return false;
-    if (*taken) *description = other.description;
-    return true;
+    bool taken = false;
+    if (!FindSink(server, &PulseAdmin::Sink::name, kName, &other, &taken)) return false;
+    if (!taken) return true;
+    return server.Fail(std::string("the sound server already has an output named \"") + kName + "\" (\"" +
+                       other.description + "\") that is not \"" + kDescription + "\"; it is left as it is");
 }
 
 }  // namespace
@@ -42,19 +45,14 @@
 bool Find(PulseAdmin& server, PulseAdmin::Sink* sink, bool* present) {
     // By its description, as the driver finds it: an output of the user's
     // own that only happens to have the name is not ours to take or remove.
-    return FindSink(server, [](const PulseAdmin::Sink& s) { return s.description == kDescription; }, sink, present);
+    return FindSink(server, &PulseAdmin::Sink::description, kDescription, sink, present);
 }
 
 bool Create(PulseAdmin& server, bool makeDefault, PulseAdmin::Sink* sink) {
     bool present = false;
     if (!Find(server, sink, &present)) return false;
     if (!present) {
-        std::string other;
-        bool taken = false;
-        if (!NameTaken(server, &other, &taken)) return false;
-        if (taken)
-            return server.Fail(std::string("the sound server already has an output named \"") + kName + "\" (\"" + other +
-                               "\") that is not \"" + kDescription + "\"; it is left as it is");
+        if (!CheckNameFree(server)) return false;
         uint32_t module = 0;
         // The quotes as both servers read them: PipeWire's server splits a
         // single-quoted list at its spaces.
